The Explorer tests repeat the same success check by hand: the call succeeded, and the stand-in recorded "/select," with the expected path. The copies have drifted apart. One compares only the newest recorded call, and another only counts the calls, so a wrong path or a stray earlier line can pass there. The sandbox also carries its own polling loop, although the test support already offers one. Please state the success check once and have each successful open compare the full record of calls so far. Keep the present wait of about ten seconds and the existing checks of answer text.

Every test in which a folder opens successfully has to establish the same two facts. The answer is ok, and the Explorer stand-in has written a line holding "/select," and the expected path. Today each test builds that expectation itself from `explorer_calls`, which takes the number of lines to wait for and returns whatever has been recorded by then. The caller supplies the count, the JSON pair and the form of the comparison.

Because the form is left to the caller, it differs from test to test. The first render folder call compares the full list, and so does the loop over `cases`. The second render folder call looks only at `back()`, and `IsNotWaitedFor` checks only that the list has size 1. These tests have no reason to differ in strictness, since each of them knows exactly which paths it has asked for so far.

Two inputs show the gap. Suppose the second render folder call leaves three lines in the record: the "(ana)" folder, a stray repeat of it, and then the "(User)" folder. If all three are there when the file is read, `back()` is the "(User)" pair and the present check passes. Comparing the list with the two expected pairs fails. Likewise, if the command in `IsNotWaitedFor` selected the Desktop instead of the render folder, the size would still be 1 and the present assertion would pass, whereas comparing the pair itself fails.

I therefore want the sandbox to keep the list of expected selections and to offer one check, `expect_selected`, that takes the answer and the path. It checks that the answer is ok, appends the pair to the list, waits for enough lines and compares the whole record. The sandbox is the right owner because the calls folder belongs to it as well: a fresh sandbox starts with an empty record and an empty expectation, so the two stay in step without any test passing counts around.

A smaller alternative would be a free function that only builds the "/select," pair. That would shorten the expressions, but each test would still choose its own count and comparison, and that choice is what let the checks drift. The loop over `cases` already shows the better pattern, with an `expected` vector that grows by one entry per call. I am moving that pattern to where the other tests can use it.

The waiting deserves the same treatment. `explorer_calls` makes up to 500 attempts with a 20 millisecond sleep after each unsuccessful one, which comes to about ten seconds, and it mixes that loop with the parsing of the file. The test support already has `wait_until`, which polls a condition up to a limit. With it, `explorer_calls` can simply read what is recorded now, and the wait moves into the new check with a limit of ten seconds. The default limit of `wait_until` is 30 seconds, so I pass the limit explicitly to keep a failing test about as quick as it is today. After that, `std::this_thread` is no longer used, and the `<thread>` include can go.

I ignore the result of `wait_until` on purpose. If the time runs out, the comparison that follows fails anyway, and it prints both lists, which says more than a bare timeout would. The parser still takes only text that ends in a newline, so a line that the stand-in is halfway through writing is not parsed too early. A missing calls file still gives an empty list.

One assertion changes its nature. `IsNotWaitedFor` uses `ASSERT_EQ` on the size, which leaves the test at once on failure and so skips the `taskkill` step, although the stand-in has been told to sleep for 60000 milliseconds. The shared check uses `EXPECT_` macros, so the test still fails but goes on to the cleanup. I consider that an improvement, because a stand-in that was started with a wrong path should not be left running.

Diagnostics in the loop need some care. At present the ok check and the list comparison there print `c.args.dump()`, and a shared check does not know those arguments. A `SCOPED_TRACE` with the same dump at the top of the loop body attaches it to every failure in that iteration, including the comparison of the answer text, which lacks it now. The answer texts themselves stay in the tests, since they differ between the render folder and a named folder.

The relative case needs nothing special. With an empty `desktopPath` the expected path is just "Logs", and the check takes it as given, so the comment on the helper should speak of the path and not of a full path. What the tests must pin down afterwards is that each successful open adds exactly its own pair, in order. For the two render folder calls that means the "(ana)" pair followed by the "(User)" pair. The stricter comparisons should hold with the program as it is, because the loop already compares the growing list in this way after each of its calls.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <thread>
 
 #include "support/support.hpp"
 
@@ -48,21 +47,30 @@
 
   std::string calls_file() const { return os::join_path(calls, "explorer.calls"); }
 
-  // Explorer is not waited for: its line may come after the answer.
-  std::vector<nlohmann::json> explorer_calls(std::size_t expected) const {
+  // The calls recorded by now, each as the array of its arguments. A line still being written is
+  // left out.
+  std::vector<nlohmann::json> explorer_calls() const {
     std::vector<nlohmann::json> out;
-    for (int i = 0; i < 500; ++i) {
-      out.clear();
-      if (os::path_exists(calls_file())) {
-        std::string text = read_text_file(calls_file());
-        for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
-          out.push_back(nlohmann::json::parse(text.substr(pos, end - pos)));
-        }
-      }
-      if (out.size() >= expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!os::path_exists(calls_file())) return out;
+    std::string text = read_text_file(calls_file());
+    for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+      out.push_back(nlohmann::json::parse(text.substr(pos, end - pos)));
     }
     return out;
+  }
+
+  // What Explorer should have been given so far, one entry for each `expect_selected`.
+  std::vector<nlohmann::json> selections;
+
+  // Checks a call that worked. Explorer gets two arguments, "/select," and the path, so the item
+  // is shown selected in its parent. The whole record is compared, earlier calls included.
+  void expect_selected(const Answer& a, const std::string& path) {
+    EXPECT_TRUE(a.ok) << a.raw;
+    selections.push_back({"/select,", path});
+    // Explorer is not waited for: its line may come after the answer. When it never comes, the
+    // comparison below fails.
+    wait_until([&] { return explorer_calls().size() >= selections.size(); }, std::chrono::seconds(10));
+    EXPECT_EQ(explorer_calls(), selections);
   }
 };
 
@@ -119,18 +127,13 @@
   Sandbox s;
   ASSERT_TRUE(os::create_dir_all(s.render_folder));
   Answer a = s.call("open_render_output_folder");
-  EXPECT_TRUE(a.ok) << a.raw;
   EXPECT_EQ(a.value, "Render output folder opened and highlighted on Desktop.");
-  // Explorer gets two arguments, "/select," and the full path, so the folder is shown selected in
-  // its parent.
-  EXPECT_EQ(s.explorer_calls(1), (std::vector<nlohmann::json>{{"/select,", s.render_folder}}));
+  s.expect_selected(a, s.render_folder);
 
   ScopedEnv no_user("USERNAME", std::nullopt);
   std::string user_folder = os::join_path(s.desktop, "Varnix Viduruz Commandline Test (User)");
   ASSERT_TRUE(os::create_dir_all(user_folder));
-  EXPECT_TRUE(s.call("open_render_output_folder").ok);
-  // Each call appends a line, so `back()` is this second call's record.
-  EXPECT_EQ(s.explorer_calls(2).back(), nlohmann::json({"/select,", user_folder}));
+  s.expect_selected(s.call("open_render_output_folder"), user_folder);
 }
 
 TEST(Explorer, WhereTheNamedFolderIsLookedFor) {
@@ -157,13 +160,11 @@
       // A file is shown selected as well.
       {folder_args("report.txt"), os::join_path(s.desktop, "report.txt")},
   };
-  std::vector<nlohmann::json> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     Answer a = s.call("open_desktop_and_highlight_folder", c.args);
-    EXPECT_TRUE(a.ok) << c.args.dump() << ": " << a.raw;
     EXPECT_EQ(a.value, c.args["folderName"].get<std::string>() + " folder opened and highlighted on Desktop.");
-    expected.push_back({"/select,", c.selected});
-    EXPECT_EQ(s.explorer_calls(expected.size()), expected) << c.args.dump();
+    s.expect_selected(a, c.selected);
   }
 }
 
@@ -178,8 +179,7 @@
   // The working folder is restored straight after the call, before any check, so later tests run
   // in the usual folder.
   std::filesystem::current_path(old_cwd);
-  EXPECT_TRUE(a.ok) << a.raw;
-  EXPECT_EQ(s.explorer_calls(1), (std::vector<nlohmann::json>{{"/select,", "Logs"}}));
+  s.expect_selected(a, "Logs");
 }
 
 TEST(Explorer, IsNotWaitedFor) {
@@ -188,8 +188,7 @@
   ScopedEnv slow("VVT_STANDIN_EXPLORER_SLEEP_MS", "60000");
   // The call's limit is far below the stand-in's minute.
   Answer a = s.call("open_render_output_folder");
-  EXPECT_TRUE(a.ok) << a.raw;
-  ASSERT_EQ(s.explorer_calls(1).size(), 1u);
+  s.expect_selected(a, s.render_folder);
   auto killed = os::run_and_capture_output(
       [] {
         auto c = os::new_command(os::join_path(os::join_path(VVT_STANDINS_DIR, "bin"), "taskkill"));
